The independent ray-triangle check for point rays on skeletal models runs in one placement only: a yaw of 90 with the same scale of 2 on all three axes, on a mesh with a single surface. A scale applied to the wrong axis, or a wrong cosine term in the turn, could pass unnoticed. I want the same full comparison of records to cover several yaws, oblique ones included, scales that differ per axis, and a mesh of two surfaces, with rays that cross both, one or neither. The present rays and their checks must stay in force.

The test PointRayHitsMatchAnIndependentRayTriangleComputation is the strongest check on point rays here. It places the square in the world with its own arithmetic, intersects each ray with both triangles by RayTriangle, and compares distance, position, normal, facing flag and weights with the record. Its weakness is its input: the placement is fixed at yaw 90, origin (100, 50, 10) and a scale of 2 on every axis.

A uniform scale hides the order of the steps. The comment above the world lambda says that a model point gets the root's quarter turn, then the scale, then the yaw, then the origin. Because 2 is applied to x, y and z alike, scaling before the quarter turn gives the same point as scaling after it. The comment therefore claims something that the test cannot tell apart from its opposite.

An example with numbers shows this. Under the present placement the model point (20, -2, 3) lands at (60, 54, 16), whichever of the two steps comes first. With yaw 0, no origin and a scale of (2, 4, 0.5), the stated order gives (4, 80, 1.5), while scaling before the quarter turn gives (8, 40, 1.5). A ray aimed at the first point hits a different part of the model, or misses it, if the order is wrong.

The yaw has a similar blind spot. At 90 degrees the cosine is zero, so a wrong sign or a swapped element among the cosine terms of the rotation contributes nothing. The lambda has even folded the two quarter turns into a half turn, so it contains no rotation at all. A yaw such as 30 or -75 makes both sine and cosine count.

The third limit is the mesh. The loop looks only at records[0], expects surfaceIndex 0, and finds exactly one crossing per ray. It never holds a second surface against the independent computation, and so it never checks that each of several records carries the weights and the position of its own triangle.

I could copy the loop into a second test with other constants, but it is long, and two copies of the same expectations would drift apart. I prefer to move the comparison into the fixture as ExpectCrossings, which takes the mesh, a placement, the ray and the number of crossings. The present test then calls it with its own three rays and its old placement, and a new test calls it with more.

The lambda becomes ToWorld, which takes a Placement holding yaw, origin and scale and carries out the four steps in the order the comment gives. The root's quarter turn takes (x, y) to (-y, x), the scale is applied along the entity's axes, and then the yaw and the origin follow. For yaw 90 and scale 2 this reduces to the old formula: the entity point is (-2y, 2x), and turning it by 90 degrees gives (-2x, -2y). The present rays therefore meet the same square as before, apart from rounding in double precision.

With several crossings the comparison has to pair each expected triangle with its record. I could sort the expected hits by distance and compare them index by index, but that needs another record type for the expectations. It is simpler to look up the record by entity number 7, surface and triangle, and to report a failure naming the surface and triangle when there is none. The remaining fields are then compared with the tolerances that stand there now.

A lookup alone would lose something, because the present loop insists that the hit is in records[0]. I make up for it by requiring that all the records are sorted by distance. ExpectCrossings calls ClearRecords first, and an empty record has COLLISION_EMPTY_DISTANCE, so a filled record behind an empty one breaks the order. For a ray with one crossing this still means the first record, and for two crossings it also pins nearest first.

The count stays explicit. Each case states how many triangles the ray crosses, and both the independent computation and Hits() must agree with it. This matters for the rays that hit: without a stated number, a mistake in ToWorld that moved the model out of every ray's way could reduce the comparison to zero against zero. The check that the heap is back at its base after a query moves into the helper, so it covers the new rays as well.

The new test uses two parallel squares, at model x = 0 and x = 20, and states its rays in the model's space. ToWorld carries both ends into the world, so one ray table serves every placement and the crossed triangles stay the same. One ray runs straight through both squares. Another is slanted and meets the lower triangle of the front square at y 3, z 5 and the upper triangle of the back one at y -3, z 9. A third stops at x = 10 between the squares, and a fourth passes beside them at y = -12.

The straight ray shows what is then pinned down. It goes from model x 30 to -10 at y -2, z 3. With no turn and scale 1, the distances are 10 and 30. With the scale (2, 4, 0.5), they become 40 and 120, because model x lies along the entity's y axis, whose scale is 4. The weights are 0.625 for the first vertex and 0.1875 for the second in every placement, since a turn, a shift and a positive scale along the axes leave them alone.

I keep the crossing points well inside the triangles and away from the shared diagonal. A ray on an edge can count for one triangle or both depending on rounding, and an oblique yaw brings such rounding in. The world ends of each ray are converted to float once, and the independent computation starts from those same floats, so it judges the very ray that is traced. At coordinates of this size, float error should stay far below the tolerances of 1e-3 for positions and 1e-4 for weights.

I leave pitch and roll out. Their sign convention does not follow from anything the present test establishes, whereas the direction of a positive yaw does. Beams are also outside this comparison, because RayTriangle describes a line without thickness. The skeleton may well be reused between the queries, but that should be harmless: the pose is the same throughout, and the helper's model is expected to differ only in scale, yaw and origin, which apply after the root turn. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Ray and beam collision on posed skeletal models: posing with weights and
-// scale, hits against an independent ray-triangle computation, modes, the
+// scale, hits on turned and unevenly scaled models against an independent
+// ray-triangle computation, modes, the
 // record limit, overrides and flags, and the transform space running out.
 // Fixture: small meshes of the tests' writer on a one- or two-bone skeleton.
 #include <algorithm>
@@ -35,6 +36,22 @@
     return u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= 1;
 }
 
+// Where an entity stands; the scale is along the entity's own axes.
+struct Placement {
+    const char *name;
+    float yaw;
+    float origin[3];
+    float scale[3];
+};
+
+// The world point of a model point: quarter turn (root), scale, yaw, origin.
+D3 ToWorld(const float *p, const Placement &at) {
+    const double x = -1.0 * p[1] * at.scale[0], y = 1.0 * p[0] * at.scale[1], z = 1.0 * p[2] * at.scale[2];
+    const double turn = at.yaw * std::acos(-1.0) / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {c * x - s * y + at.origin[0], s * x + c * y + at.origin[1], z + at.origin[2]};
+}
+
 class K2TraceTest : public SkeletalTest {
 protected:
     void SetUp() override {
@@ -63,6 +80,59 @@
     int Hits() const {
         return static_cast<int>(std::count_if(std::begin(records), std::end(records),
                                               [](const CCollisionRecord &r) { return r.entityNumber != -1; }));
+    }
+
+    // Traces a point ray at the list's only model, placed so, and holds the
+    // records against the triangles of its mesh that RayTriangle finds crossed.
+    void ExpectCrossings(const K2MeshDesc &mesh, const Placement &at, const float *start, const float *end,
+                         int crossings) {
+        const float angles[3] = {0, at.yaw, 0};
+        ClearRecords();
+        Detect(start, end, K2_TRACE_ALL, 0, angles, at.origin, at.scale);
+        const D3 o{start[0], start[1], start[2]};
+        const D3 d = Sub(D3{end[0], end[1], end[2]}, o);
+        int expected = 0;
+        for (int i = 0; i < static_cast<int>(mesh.surfaces.size()); i++) {
+            const K2SurfaceDesc &sd = mesh.surfaces[i];
+            for (int t = 0; t < static_cast<int>(sd.tris.size()) / 3; t++) {
+                const D3 A = ToWorld(sd.verts[sd.tris[3 * t]].pos, at), B = ToWorld(sd.verts[sd.tris[3 * t + 1]].pos, at),
+                         C = ToWorld(sd.verts[sd.tris[3 * t + 2]].pos, at);
+                double s, u, v;
+                if (!RayTriangle(o, d, A, B, C, s, u, v))
+                    continue;
+                expected++;
+                const CCollisionRecord *r =
+                    std::find_if(std::begin(records), std::end(records), [&](const CCollisionRecord &c) {
+                        return c.entityNumber == 7 && c.surfaceIndex == i && c.triangleIndex == t;
+                    });
+                if (r == std::end(records)) {
+                    ADD_FAILURE() << "no record of surface " << i << ", triangle " << t;
+                    continue;
+                }
+                EXPECT_EQ(r->modelIndex, 0);
+                EXPECT_NEAR(r->distance, s * std::sqrt(Dt(d, d)), 1e-3);
+                EXPECT_NEAR(r->position[0], o.x + s * d.x, 1e-3);
+                EXPECT_NEAR(r->position[1], o.y + s * d.y, 1e-3);
+                EXPECT_NEAR(r->position[2], o.z + s * d.z, 1e-3);
+                const D3 n = Crs(Sub(B, A), Sub(C, A));
+                const double len = std::sqrt(Dt(n, n));
+                EXPECT_NEAR(r->normal[0], n.x / len, 1e-5);
+                EXPECT_NEAR(r->normal[1], n.y / len, 1e-5);
+                EXPECT_NEAR(r->normal[2], n.z / len, 1e-5);
+                EXPECT_EQ(r->flags, Dt(n, d) > 0 ? 1 : 0);
+                EXPECT_NEAR(r->hitWeight0, 1 - u - v, 1e-4);
+                EXPECT_NEAR(r->hitWeight1, u, 1e-4);
+                EXPECT_EQ(r->reserved1, 0);
+                EXPECT_EQ(r->reserved2, 0);
+            }
+        }
+        EXPECT_EQ(expected, crossings);
+        EXPECT_EQ(Hits(), crossings);
+        const bool sorted = std::is_sorted(
+            std::begin(records), std::end(records),
+            [](const CCollisionRecord &a, const CCollisionRecord &b) { return a.distance < b.distance; });
+        EXPECT_TRUE(sorted) << "nearest first, the empty records last";
+        EXPECT_EQ(heap.current, heap.base) << "the space is reset after the query";
     }
 
     static constexpr float kNone[3] = {0, 0, 0};
@@ -97,14 +167,9 @@
 }
 
 TEST_F(K2TraceTest, PointRayHitsMatchAnIndependentRayTriangleComputation) {
-    Load(SquareMesh(), K2OneBoneAnim(1));
-    const float angles[3] = {0, 90, 0};
-    const float origin[3] = {100, 50, 10};
-    const float scale[3] = {2, 2, 2};
-    // Model point p lands at the world point: quarter turn (root), scale,
-    // quarter turn (yaw 90), origin; two quarter turns are a half turn.
-    auto world = [&](const float *p) { return D3{-2.0 * p[0] + 100, -2.0 * p[1] + 50, 2.0 * p[2] + 10}; };
-    const K2SurfaceDesc sq = Square("front", 0);
+    const K2MeshDesc mesh = SquareMesh();
+    Load(mesh, K2OneBoneAnim(1));
+    const Placement at = {"quarter turn", 90, {100, 50, 10}, {2, 2, 2}};
     struct Ray {
         float start[3], end[3];
     };
@@ -116,41 +181,41 @@
     };
     for (const Ray &ray : rays) {
         SCOPED_TRACE(ray.start[0]);
-        ClearRecords();
-        Detect(ray.start, ray.end, K2_TRACE_ALL, 0, angles, origin, scale);
-        const D3 o{ray.start[0], ray.start[1], ray.start[2]};
-        const D3 d = Sub(D3{ray.end[0], ray.end[1], ray.end[2]}, o);
-        int expected = 0;
-        for (int t = 0; t < 2; t++) {
-            const D3 A = world(sq.verts[sq.tris[3 * t]].pos), B = world(sq.verts[sq.tris[3 * t + 1]].pos),
-                     C = world(sq.verts[sq.tris[3 * t + 2]].pos);
-            double s, u, v;
-            if (!RayTriangle(o, d, A, B, C, s, u, v))
-                continue;
-            expected++;
-            const CCollisionRecord &r = records[0];
-            EXPECT_EQ(r.entityNumber, 7);
-            EXPECT_EQ(r.triangleIndex, t);
-            EXPECT_EQ(r.surfaceIndex, 0);
-            EXPECT_EQ(r.modelIndex, 0);
-            EXPECT_NEAR(r.distance, s * std::sqrt(Dt(d, d)), 1e-3);
-            EXPECT_NEAR(r.position[0], o.x + s * d.x, 1e-3);
-            EXPECT_NEAR(r.position[1], o.y + s * d.y, 1e-3);
-            EXPECT_NEAR(r.position[2], o.z + s * d.z, 1e-3);
-            D3 n = Crs(Sub(B, A), Sub(C, A));
-            const double len = std::sqrt(Dt(n, n));
-            EXPECT_NEAR(r.normal[0], n.x / len, 1e-5);
-            EXPECT_NEAR(r.normal[1], n.y / len, 1e-5);
-            EXPECT_NEAR(r.normal[2], n.z / len, 1e-5);
-            EXPECT_EQ(r.flags, Dt(n, d) > 0 ? 1 : 0);
-            EXPECT_NEAR(r.hitWeight0, 1 - u - v, 1e-4);
-            EXPECT_NEAR(r.hitWeight1, u, 1e-4);
-            EXPECT_EQ(r.reserved1, 0);
-            EXPECT_EQ(r.reserved2, 0);
+        ExpectCrossings(mesh, at, ray.start, ray.end, 1);
+    }
+}
+
+TEST_F(K2TraceTest, TurnedAndUnevenlyScaledModelsAreHitWhereTheyStand) {
+    // Two parallel squares, the child at model x = 20.
+    K2MeshDesc mesh = SquareMesh();
+    mesh.surfaces.push_back(Square("back", 20, 0));
+    Load(mesh, K2OneBoneAnim(1));
+    const Placement places[] = {
+        {"as modelled", 0, {0, 0, 0}, {1, 1, 1}},
+        {"uneven scale", 0, {0, 0, 0}, {2, 4, 0.5f}},
+        {"oblique yaw", 30, {-64, 32, 8}, {1, 1, 1}},
+        {"negative yaw, uneven scale", -75, {16, -48, 24}, {1.5f, 0.5f, 3}},
+    };
+    // Rays in the model's space, carried to the world with the model.
+    struct Case {
+        const char *name;
+        float start[3], end[3];
+        int crossings;
+    };
+    const Case cases[] = {
+        {"straight through both", {30, -2, 3}, {-10, -2, 3}, 2},
+        {"slanted, lower then upper triangle", {-10, 6, 3}, {30, -6, 11}, 2},
+        {"stopping between the squares", {30, 12, 3}, {10, 0, 3}, 1},
+        {"beside both", {30, -12, 3}, {-10, -12, 3}, 0},
+    };
+    for (const Placement &at : places) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(at.name) + ", " + c.name);
+            const D3 from = ToWorld(c.start, at), to = ToWorld(c.end, at);
+            const float start[3] = {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z)};
+            const float end[3] = {static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z)};
+            ExpectCrossings(mesh, at, start, end, c.crossings);
         }
-        EXPECT_EQ(expected, 1) << "each ray crosses the square once";
-        EXPECT_EQ(Hits(), 1);
-        EXPECT_EQ(heap.current, heap.base) << "the space is reset after the query";
     }
 }
 
